The wildcard handling in the text pattern matcher repeats itself. The check that decides whether a wildcard's text is stored as a capture is written out three times, the delimiter scans for word wildcards are nested loops inside the matching code, and the two prepare functions open with the same steps. A change to one of these rules has to be repeated by hand, and a missed copy would make captures disagree. State each of these rules once and make the matcher easier to read. Matches, captures, regions and error results must stay exactly as they are today.

The matcher keeps the index of a wildcard in `pending` until it knows where that wildcard's text ends. There are three such moments: another wildcard follows directly, a literal is found, or the pieces run out. At each of them the code asks whether `caps` is non-null and whether the piece's `index` is greater than 0 and less than `CAPTURE_COUNT`, and then writes a `Capture`. The three conditions are the same rule, and only the start and length differ.

That repetition is the main weakness. The condition protects an array write and also covers the mark search, which wants only a region and has no captures to fill. If the numbering of wildcards ever changes, three long conditions must change together. I put the rule into `store_capture`, which takes the captures, the piece, a start and a length, so that each of the three places states only what the wildcard took.

In the branch for adjacent wildcards, `pending >= 0` is also tested twice, once for the capture and once for the region start. One block under a single test says the same thing more plainly. The earlier wildcard still gets an empty capture at `pos`, and `start` still becomes `pos` only when it is negative. With `pos` equal to 4 and a pending wildcard numbered 2, both forms write `{4, 0}` into `caps[2]`.

The second source of clutter is the word wildcard. When a literal ends the gap, the present code walks from `pos` to `found`, remembers the last delimiter in `last`, and afterwards turns `last` into `cap_start = last + 1`. The -1 sentinel exists only to carry the answer out of the loop. What the matcher really needs is the position where the last word of the gap begins, so I make that the result of a helper named `word_start`.

`word_start` walks backwards from the end of the range while the byte before the current position is not a delimiter. If it finds none, it returns `from`. If it finds one, it returns the position just after it, which is always greater than `from`. The matcher can therefore test `cap_start != pos` where it tested `last >= 0`, and the two conditions are equivalent even when the delimiter is the very first byte of the gap.

Take the example from the comment, the pattern "$1 there" on "say hi there" with a space as a delimiter. The literal " there" is found at 6, so the gap is the range from 0 to 6. Under the present lines `last` ends up as 3 and `cap_start` as 4, which gives the capture `{4, 2}`. Under the new lines `word_start` steps back from 6 to 4, stops because byte 3 is a space, and returns 4, so the capture is again `{4, 2}`.

The refusal must survive as well. With "^$1 there" on the same line the pattern is anchored, so its first word may not drop the words before it. Today `last` is 3 and the anchored test returns 0. In the new form `cap_start` is 4, which differs from the `pos` of 0, and the same anchored test returns 0. A word wildcard later in the pattern is refused through `pending != 0` in both forms, and in both the return comes before the capture is written.

A trailing word wildcard needs the opposite scan, from `pos` to the first delimiter, or to the end of the line without one. The current version is a loop with an inner `if` and a `break`. `word_end` does it with one short loop. For "hi $1" on "hi bob smith", `pos` is 3 after the literal and the first space after it is at 6, so `cap_end` is 6 and the capture is `{3, 3}` both before and after. The region end is still set to `length` separately, because it does not depend on where the word stops.

I considered `bytes_find_in_set` and `bytes_find_last_in_set`, which the base string header already declares. They do not fit, because with an empty set the forward search returns the start, as if a delimiter stood there. Here an empty set means that there are no delimiters, and `is_delim` says so through its `set_length > 0` test. Both helpers therefore call `is_delim`, so with an empty set `word_end` returns the end of its range and `word_start` returns the beginning, just as the loops leave `cap_end` and `cap_start` today. I pass the set and its length as parameters, so the helpers do not have to look up the delimiter set themselves.

I also thought about one helper that would close a pending wildcard in all three situations. It would need the kind, the anchored flag, the position in the pattern and a mode for the trailing case, and it would have to report failure besides. That hides the differences between the cases, which are the part worth reading. Small helpers for the common rules leave those differences in the matcher.

The prepare functions share their opening: clear the structure, duplicate the text into `source`, and return -1 if that fails. `keep_source` takes over these steps. What follows stays apart, since the action version has its own handling of dynamic patterns and the mark version goes straight to parsing with `PARSE_MARK`. The structure is still zeroed before anything can fail, so a caller that frees a pattern after a failed prepare finds the same state as today.

All the new functions are static, so the header and its callers in the action and mark code need nothing new. A test should pin the captures of the two examples above, the refusal of the anchored variant, a gap that starts with a delimiter, and a gap that ends with one, where the capture is empty. It should also cover two adjacent wildcards, an empty delimiter set for both a leading and a trailing word wildcard, and a mark search, which runs without captures and must still report its region. These expectations hold for the present code too, so they can be written first.

@@ -115,11 +115,17 @@
     return 0;
 }
 
-int text_pattern_prepare(TextPattern *tp, const char *pattern)
+// Clears the pattern and keeps a copy of its text; -1 when memory runs out.
+static int keep_source(TextPattern *tp, const char *pattern)
 {
     memset(tp, 0, sizeof *tp);
     tp->source = text_dup(pattern);
-    if (!tp->source)
+    return tp->source ? 0 : -1;
+}
+
+int text_pattern_prepare(TextPattern *tp, const char *pattern)
+{
+    if (keep_source(tp, pattern) < 0)
         return -1;
     // A pattern with brace forms is not parsed now; text_pattern_match substitutes and parses it
     // afresh on every call.
@@ -132,9 +138,7 @@
 
 int mark_pattern_prepare(TextPattern *tp, const char *pattern)
 {
-    memset(tp, 0, sizeof *tp);
-    tp->source = text_dup(pattern);
-    if (!tp->source)
+    if (keep_source(tp, pattern) < 0)
         return -1;
     return parse_pattern(tp, pattern, PARSE_MARK);
 }
@@ -152,6 +156,31 @@
 {
     // An empty delimiter set makes a '$' wildcard behave like '&'.
     return set_length > 0 && memchr(set, c, (size_t)set_length) != NULL;
+}
+
+// Where the word at the start of line[from..to) ends: at the first
+// delimiter, or at `to` when there is none.
+static int word_end(const char *line, int from, int to, const char *set, int set_length)
+{
+    while (from < to && !is_delim(line[from], set, set_length))
+        from++;
+    return from;
+}
+
+// Where the word at the end of line[from..to) begins: after the last
+// delimiter, or at `from` when there is none.
+static int word_start(const char *line, int from, int to, const char *set, int set_length)
+{
+    while (to > from && !is_delim(line[to - 1], set, set_length))
+        to--;
+    return to;
+}
+
+// Stores what a wildcard took, if captures are wanted and it has a number.
+static void store_capture(Capture *caps, const PatternPiece *piece, int start, int length)
+{
+    if (caps && piece->index > 0 && piece->index < CAPTURE_COUNT)
+        caps[piece->index] = {start, length};
 }
 
 // The matcher shared by actions and marks. Walks the pieces, searching each
@@ -171,10 +200,11 @@
         if (pc[i].kind != PIECE_LITERAL) {
             // When two wildcards are adjacent, the earlier one gets an empty capture at the
             // current position, and the region starts there.
-            if (pending >= 0 && caps && pc[pending].index > 0 && pc[pending].index < CAPTURE_COUNT)
-                caps[pc[pending].index] = {pos, 0};
-            if (pending >= 0 && start < 0)
-                start = pos;
+            if (pending >= 0) {
+                store_capture(caps, &pc[pending], pos, 0);
+                if (start < 0)
+                    start = pos;
+            }
             pending = i;
             continue;
         }
@@ -199,20 +229,13 @@
             // of an unanchored pattern. Then it keeps only the text after the last delimiter. With
             // ' ' as a delimiter, "$1 there" on "say hi there" captures "hi" (4..6).
             if (pc[pending].kind == PIECE_WORD) {
-                int last = -1;
-                for (int k = pos; k < found; k++)
-                    if (is_delim(line[k], set, set_length))
-                        last = k;
-                if (last >= 0) {
-                    // only a word that begins an unanchored pattern may drop
-                    // the words before it
-                    if (pending != 0 || tp->anchored)
-                        return 0;
-                    cap_start = last + 1;
-                }
+                cap_start = word_start(line, pos, found, set, set_length);
+                // only a word that begins an unanchored pattern may drop
+                // the words before it
+                if (cap_start != pos && (pending != 0 || tp->anchored))
+                    return 0;
             }
-            if (caps && pc[pending].index > 0 && pc[pending].index < CAPTURE_COUNT)
-                caps[pc[pending].index] = {cap_start, found - cap_start};
+            store_capture(caps, &pc[pending], cap_start, found - cap_start);
             if (start < 0)
                 start = cap_start;
             pending = -1;
@@ -227,13 +250,8 @@
     if (pending >= 0) {
         int cap_end = length;
         if (pc[pending].kind == PIECE_WORD)
-            for (int k = pos; k < length; k++)
-                if (is_delim(line[k], set, set_length)) {
-                    cap_end = k;
-                    break;
-                }
-        if (caps && pc[pending].index > 0 && pc[pending].index < CAPTURE_COUNT)
-            caps[pc[pending].index] = {pos, cap_end - pos};
+            cap_end = word_end(line, pos, length, set, set_length);
+        store_capture(caps, &pc[pending], pos, cap_end - pos);
         if (start < 0)
             start = pos;
         end = length;
